The fake engine always leaves a file at the destination whenever a compaction call gets that far, so the tests never cover an engine that reports success without producing a copy. Add coverage for that, because the user's database must survive it unchanged.

In `CompactDatabase`, the fake parses the destination out of the connection string and then either writes three bytes and throws, or stores `kCompacted` at `dst` and returns `s_.returnCode`. On both branches something exists at the destination afterwards. The state where the engine returns a success code but no file is there cannot be expressed, although it is the most misleading answer an engine can give: a caller that trusts the code alone would go on to replace a good database with nothing.

I want a switch on `FakeEngineState`, called `writeNothing` and off by default, that only guards the `kCompacted` assignment. With `returnCode` 0 and the destination at the temporary name, the present lines leave `kCompacted` there and return 0. With the switch on, the call still returns 0 and is still recorded in `calls`, but nothing is stored. Erasing the file from inside a test would not work, since the whole run happens within one call to `run()`. Setting `copyStopsAfter` on `FakeFiles` is not equivalent either, because it breaks the copy step while the engine's output is sound. The partial-write branch comes first and throws, so it keeps its meaning if both switches are set.

The test should use return codes 0 and 1, since any non-negative code counts as success and neither may hide the missing copy. `CopyOver` in the fake file system returns false when its source is absent, so the routine should probably take the same path as any failed copy. I therefore expect `run()` to be false, the reason to be `kNotReplacedReason`, and only the database to remain, holding `kOriginal`. Clearing `reason` before each run ensures the second check cannot pass on text left by the first.

I also want the test to turn the switch off and run once more, with `returnCode` still 1, and expect `kCompacted` in place. That shows the earlier failures came from the missing copy and not from the return code. The comment above `FakeEngineState` says the fake creates the destination, so it has to mention the exception.

@@ -23,8 +23,11 @@
 const FakeFiles::Bytes kOriginal{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l', ' ', 'd', 'b'};
 const FakeFiles::Bytes kCompacted{'c', 'o', 'm', 'p', 'a', 'c', 't'};
 
-// Engine fake: records its calls and, like the real one, creates the destination named in the connection string.
+// Engine fake: records its calls and, like the real one, creates the destination named in the connection string,
+// unless writeNothing is set.
 struct FakeEngineState {
+    // The call returns returnCode as usual, but no file appears at the destination.
+    bool writeNothing = false;
     // This state outlives each engine. The factory makes a new FakeEngine per run, all writing
     // here, so created and calls add up across runs until a test clears them.
     int created = 0;
@@ -50,7 +53,7 @@
             f_.files[dst] = FakeFiles::Bytes(kCompacted.begin(), kCompacted.begin() + 3);
             throw EngineError("disk full");
         }
-        f_.files[dst] = kCompacted;
+        if (!s_.writeNothing) f_.files[dst] = kCompacted;
         return s_.returnCode;
     }
 
@@ -169,6 +172,23 @@
     expectOnlyDatabaseLeft(kOriginal);
 
     engine.returnCode = 1;  // S_FALSE and other non-negative codes are success
+    EXPECT_TRUE(run());
+    expectOnlyDatabaseLeft(kCompacted);
+}
+
+TEST_F(CompactDatabaseFileTest, SuccessCodeWithoutACompactedCopyKeepsTheDatabase) {
+    engine.writeNothing = true;
+    // Both codes mean success, yet there is no copy to put in place.
+    for (const std::int32_t code : {0, 1}) {
+        SCOPED_TRACE(code);
+        engine.returnCode = code;
+        reason.clear();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(reason, kNotReplacedReason);
+        expectOnlyDatabaseLeft(kOriginal);
+    }
+    // Once the engine writes its copy again, the same database compacts.
+    engine.writeNothing = false;
     EXPECT_TRUE(run());
     expectOnlyDatabaseLeft(kCompacted);
 }
